The genre lookup tests rely on a short list of hand-picked texts. Those visible around the case-sensitivity row do not settle two promises of the lookup: that an entry found inside the text wins over an entry that contains the text, and that looking inside the text respects case. Please have the tests pin both down with plain examples. They should also check the lookup for every name in the list except "Unknown": as it stands, in lower case, inside a longer text, and cut short. A wrong genre number ends up in someone's tag, so a slip there should fail a test.

The header promises three steps for LookupGenre: an entry equal to the text ignoring the case of A-Z, then the first entry found inside the text, then the first entry that contains the text, and otherwise "Other". The test checks this with a table of texts and expected numbers, and a loop compares each row with what LookupGenre returns. Rows such as "xyz" giving 12 and "a capella" giving 123 are good documentation, but each one speaks only for itself.

The row "chamber" giving 12 shows the weakness best. Its comment says that the substring steps are case-sensitive, in the plural. The text is a lower-case piece of a longer name, so it exercises the step that looks for an entry containing the text. Probably no genre name fits inside "chamber" in any case, so a lookup that ignored case while searching inside the text would still return 12 here. The comment claims more than the row proves.

The order of the two substring steps needs a text for which both steps have an answer and the answers differ. "ard Rock" is such a text. "Rock", entry 17, lies inside it, while "Hard Rock", entry 79, contains it. The header's order gives 17, and the reverse order would give a different entry. In the present lines around the table's end, "xyz" matches nothing and "a capella" is settled by the exact step, so neither of them says anything about that order. I add "ard Rock" with 17 as a row, because a reader can check it by eye.

The second row is "progressive rock live" with 12. Searched with case respected, it contains no entry, because the names in the list are capitalised, and no entry contains it either, so it falls through to "Other". If the inside-text step ignored case, it would find "Rock" and return 17. This row therefore covers the half of the comment that "chamber" leaves open, and the comment becomes true of the table as a whole.

Two rows still leave most of the list untouched, and adding a row per genre would only copy the name table into the test. I prefer to walk the entries below kUnknownGenre and derive the texts from the names themselves. For the exact step, no model is needed: I look up each name as it stands and in lower case, and the entry at the returned number must carry the same name once both are lowered. I compare names rather than numbers because the header does not say that no two entries share a spelling, and this test should not quietly add that requirement.

The substring steps do need an expected number, so I write the header's three steps out plainly in a small function called ExpectedGenre. It runs three separate loops in the documented order, all stopping before kUnknownGenre, and returns kOtherGenre at the end. Such a model could repeat a mistake of the real lookup, which is why the literal rows stay beside it. I also add one check that is independent of the model: when name i stands between angle brackets, the result can be at most i, since entry i itself is inside the text.

The bracketed form is also checked in lower case, which repeats the case question for the whole list. For the short forms I take every proper prefix of each name, from one character up to one less than its length. A single letter tests that the first containing entry wins. A longer prefix may itself equal another entry, and the model handles that because its exact step comes first. The empty text stays out of the sweep, as its row with 0 already covers it.

The lower-casing touches only A to Z, as the header words it, so the result does not depend on the locale. It uses std::transform, so the test includes the algorithm header. Failure messages print the entry number or the text, since a bare mismatch of two numbers inside a loop would be hard to trace. The existing rows and the nullptr check keep their expectations, and the lookup itself does not change.

@@ -2,6 +2,7 @@
 // genre number from the host's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,28 @@
   std::stringstream in(line);
   for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
   return columns;
+}
+
+// A-Z in lower case, everything else as it is.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The three steps of the lookup as the header words them, one plain loop for each.
+uint32_t ExpectedGenre(const std::string& text) {
+  for (uint32_t i = 0; i < tags::kUnknownGenre; ++i) {
+    if (Lower(GenreTable[i]) == Lower(text)) return i;
+  }
+  for (uint32_t i = 0; i < tags::kUnknownGenre; ++i) {
+    if (text.find(GenreTable[i]) != std::string::npos) return i;
+  }
+  for (uint32_t i = 0; i < tags::kUnknownGenre; ++i) {
+    if (std::string(GenreTable[i]).find(text) != std::string::npos) return i;
+  }
+  return tags::kOtherGenre;
 }
 
 // The suite's genre files carry the genre's name as their title.
@@ -75,9 +98,34 @@
       {"", 0},                         // every entry contains the empty text
       {"a capella", 123},
       {"chamber", 12},                 // the substring steps are case-sensitive
+      {"progressive rock live", 12},   // so "Rock" is not inside this one
+      {"ard Rock", 17},                // "Rock" inside it beats "Hard Rock" around it
   };
   for (const Case& c : cases) EXPECT_EQ(LookupGenre(c.text), c.genre) << '"' << c.text << '"';
   EXPECT_EQ(LookupGenre(nullptr), 12u);
 }
 
+TEST(LookupGenre, EveryNameFindsItsEntryInAnyCase) {
+  for (uint32_t i = 0; i < tags::kUnknownGenre; ++i) {
+    const std::string name = GenreTable[i];
+    const std::string lower = Lower(name);
+    EXPECT_EQ(Lower(GenreTable[LookupGenre(name.c_str())]), lower) << i;
+    EXPECT_EQ(Lower(GenreTable[LookupGenre(lower.c_str())]), lower) << i;
+  }
+}
+
+TEST(LookupGenre, LongerAndShorterTextsFollowTheSteps) {
+  for (uint32_t i = 0; i < tags::kUnknownGenre; ++i) {
+    const std::string name = GenreTable[i];
+    const std::string longer = "<" + name + ">";
+    EXPECT_LE(LookupGenre(longer.c_str()), i) << longer;  // entry i itself is inside
+    for (const std::string& text : {longer, Lower(longer)})
+      EXPECT_EQ(LookupGenre(text.c_str()), ExpectedGenre(text)) << text;
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string piece = name.substr(0, length);
+      EXPECT_EQ(LookupGenre(piece.c_str()), ExpectedGenre(piece)) << '"' << piece << '"';
+    }
+  }
+}
+
 }  // namespace
